The working-time window benchmark copes badly when something goes wrong. If its temporary folder cannot be created, the setup builds a string from a null pointer. If the year file, the settings file or its folder, or the entries file cannot be written, the run still goes ahead and may publish a time for less data than it claims. A failed check during an iteration is recorded, but the iteration carries on, even using a window that was never opened. Each of these failures should end that run with a clear error. Successful runs should measure exactly what they do now.

The benchmark has two kinds of failure to deal with: its data folder may not come out as intended, and a window may not behave during an iteration. The first kind is not checked at all. The second is checked, but the code after the check runs as if nothing had happened. The outcome is either a crash or, for the first kind, a time that looks valid and is not, and for a benchmark the misleading time is the worse result.

The setup starts with dir = std::string(mkdtemp(tmpl)) + "/". When mkdtemp fails, it returns a null pointer, and constructing a std::string from that is undefined behaviour; common standard libraries throw an exception there, which would end the whole benchmark program. With the new lines I test the pointer first. On failure, problem holds "cannot create a folder under /tmp", dir stays empty, and the constructor returns before it touches any file.

The empty dir then matters in the destructor. Its first removal is dir + "Brvo_24.log", which with an empty dir is the relative name "Brvo_24.log" in the current directory. A developer who runs the benchmark from a folder with a real year file of that name would lose it. So the destructor has to return at once when dir is empty. A folder that is only partly filled needs no such care, because std::remove on a missing file merely returns an error that the destructor already ignores.

The file writes fail more quietly. The year file goes through a temporary std::ofstream whose state nobody looks at, and the settings file does the same. The entries file uses a named stream, but that is not checked either. Suppose /tmp fills up after the settings file is written: the hundred insertions of lines such as "2024-01-01 Urlaub" are lost, and the constructor returns normally. The time sheet is probably still in force through the settings alone, so the check on zeitblatt would pass, and the December run would report a time for a year without its absences and corrections.

I put the writing into one small member, writeFile, which writes the text, closes the stream and only then tests its state. The close is important, because std::ofstream buffers its output and a full disk may show up only when the buffer is flushed. The entries are therefore collected in a std::string first and written in one go, with the same lines in the same order. The folder for the settings file is also checked, since a failed mkdir would otherwise only appear as a failed write one step later, with a less direct message.

I considered throwing from the constructor instead of keeping a message. An exception leaving the constructor means the destructor does not run, so a half-filled folder would stay behind in /tmp, and the benchmark function would need a try block to turn the exception into a skipped run. A problem string fits better: the object exists, its destructor cleans up what was created, and BM_CtrlAToDrawnWorkTimeWindow passes the text to SkipWithError and returns before any window is opened. I pass it with c_str(), which suits a SkipWithError that takes either a C string or a std::string.

In the loop, the cause is that SkipWithError only marks the run as failed; it does not leave the iteration. Take a Ctrl+A that opens nothing, so that workTimeWindow() returns null. At present the message "working-time window not shown" is set, then processEvents and PauseTiming run, the zeitblatt check is guarded by w, and then w->close() is called on the null pointer. With the new lines the loop ends right after the message. Calling PauseTiming or ResumeTiming on a run already marked as failed is also something the benchmark library probably rejects in its checked builds, so leaving the loop avoids that as well.

Leaving early must not leave the working-time window behind. If it exists but is never exposed, the present code goes on and closes it, so the new branch deletes it before the break; deleting a null pointer does nothing, so one statement covers both cases. For the time-sheet check I store the comparison in asPrepared, close the window and process its deferred deletion as before, and only then report a mismatch. The month window stays open at the end of a successful run too, so its cleanup remains with the viewer's destructor, as it is now.

A successful run keeps its measured section: the key press, the wait for exposure and processEvents come before PauseTiming in the same order, and the only extra work is the branch that was already there. The comparison, the closing and the reactivation of the month window all stay in the paused part. The contents of the files are the same bytes, so earlier figures remain comparable.

There is no unit test around this benchmark that I would extend, but the behaviour can be checked by hand. With a /tmp that cannot be written, both arguments should end with the folder message, and a "Brvo_24.log" in the current directory should survive. With the entries file made unwritable, argument 1 should name that path and report no time, while argument 0, which never writes it, should still measure normally. Forcing workTimeWindow() to give null should produce "working-time window not shown" without a crash.

@@ -26,19 +26,29 @@
 // With `sheet`, also a settings file with the time sheet's keys and an entries file of a hundred
 // entries (absences and corrections spread over the year).
 struct FullYear {
-  std::string dir;
+  std::string dir;      // empty when the folder could not be created
+  std::string problem;  // what could not be prepared; empty when all is there
   explicit FullYear(bool sheet = false) {
     char tmpl[] = "/tmp/brv-worktime-bench-XXXXXX";
-    dir = std::string(mkdtemp(tmpl)) + "/";
-    std::ofstream(dir + "Brvo_24.log", std::ios::binary) << std::string(kYearFileSize, char(16 | 32 | 64));
+    const char* const made = mkdtemp(tmpl);
+    if (!made) {
+      problem = "cannot create a folder under /tmp";
+      return;
+    }
+    dir = std::string(made) + "/";
+    if (!writeFile(dir + "Brvo_24.log", std::string(kYearFileSize, char(16 | 32 | 64)))) return;
     Var_Setzen(dir);
     setenv("XDG_CONFIG_HOME", dir.c_str(), 1);  // no settings file: the defaults
     if (!sheet) return;
-    mkdir((dir + "brenvolat").c_str(), 0700);
-    std::ofstream(dir + "brenvolat/brenvolat.ini")
-        << "[Arbeitszeit]\nSoll=8:00\nBundesland=BY\nFreie_Tage=24.12., 31.12.\nSaldo_Start=+3:30\n"
-           "Saldo_ab=2024-01-01\nUrlaubstage=30\n";
-    std::ofstream entries(dir + "Arbeitszeit_24.txt");
+    if (mkdir((dir + "brenvolat").c_str(), 0700) != 0) {
+      problem = "cannot create " + dir + "brenvolat";
+      return;
+    }
+    if (!writeFile(dir + "brenvolat/brenvolat.ini",
+                   "[Arbeitszeit]\nSoll=8:00\nBundesland=BY\nFreie_Tage=24.12., 31.12.\nSaldo_Start=+3:30\n"
+                   "Saldo_ab=2024-01-01\nUrlaubstage=30\n"))
+      return;
+    std::string entries;
     static const char* const kinds[] = {"Urlaub",
                                         "½ Urlaub",
                                         "Krank",
@@ -49,10 +59,20 @@
     for (int i = 0; i < 100; ++i) {
       char line[64];
       std::snprintf(line, sizeof line, "2024-%02d-%02d %s\n", 1 + i % 12, 1 + (i * 11) % 28, kinds[i % 7]);
-      entries << line;
+      entries += line;
     }
+    writeFile(dir + "Arbeitszeit_24.txt", entries);
+  }
+  // Writes `text` to `path`; false, with `problem` set, when the file is not written whole.
+  bool writeFile(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();  // a full disk may show only here
+    if (!out) problem = "cannot write " + path;
+    return problem.empty();
   }
   ~FullYear() {
+    if (dir.empty()) return;  // the names below would be files of the current directory
     std::remove((dir + "Brvo_24.log").c_str());
     std::remove((dir + "Arbeitszeit_24.txt").c_str());
     std::remove((dir + "brenvolat/brenvolat.ini").c_str());
@@ -64,6 +84,10 @@
 void BM_CtrlAToDrawnWorkTimeWindow(benchmark::State& state) {
   const bool sheet = state.range(0) != 0;
   FullYear year(sheet);
+  if (!year.problem.empty()) {
+    state.SkipWithError(year.problem.c_str());
+    return;
+  }
   PosixFileSystem files;
   fake::FakeClock clock;
   clock.t = {2024, sheet ? 12 : 3, 20, 10, 0, 0};
@@ -76,14 +100,26 @@
   for (auto _ : state) {
     QTest::keyClick(month, Qt::Key_A, Qt::ControlModifier);
     frmArbeitszeit* w = viewer.workTimeWindow();
-    if (!w || !QTest::qWaitForWindowExposed(w, 5000)) state.SkipWithError("working-time window not shown");
+    // SkipWithError only marks the run as failed: the loop is left by hand.
+    if (!w || !QTest::qWaitForWindowExposed(w, 5000)) {
+      state.SkipWithError("working-time window not shown");
+      delete w;
+      break;
+    }
     QCoreApplication::processEvents();
     state.PauseTiming();
-    if (w && w->table().zeitblatt != sheet) state.SkipWithError("the time sheet is not as prepared");
+    const bool asPrepared = w->table().zeitblatt == sheet;
     w->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!asPrepared) {
+      state.SkipWithError("the time sheet is not as prepared");
+      break;
+    }
     month->activateWindow();
-    if (!QTest::qWaitForWindowActive(month, 5000)) state.SkipWithError("month window not active again");
+    if (!QTest::qWaitForWindowActive(month, 5000)) {
+      state.SkipWithError("month window not active again");
+      break;
+    }
     state.ResumeTiming();
   }
 }
